Make the word bank editor's lists usable from the keyboard. Adding, renaming, deleting and importing can only be started by clicking in a list, so someone working with Tab and the arrow keys can select an entry but not change it. In a focused list, Insert should add, F2 should rename and Delete should delete, under the same limits as the context menu. If the menu would not offer that action, a short notice should explain why. The keyboard's context menu request should open the list's menu at the current entry. F2 in the locked word box should start editing.

The editor's operations hang on one event type. In `eventFilter`, the three lists are handled only inside the `QEvent::MouseButtonPress` branch: a press on an empty list runs its add action, and a right press on a filled list calls `ShowMenu`. There is no matching branch for a key, so a user who moves through the lists with the keyboard can select a course, textbook or unit but has no way to act on it.

The cause lies one step earlier than the filter's conditions. The constructor installs the filter on the viewports of the three lists, on `txtWord` and its viewport, and on `lblEditWord`. Qt delivers mouse presses to a viewport, but it delivers key presses to the widget that has the focus, which is the list itself. Since the list widgets are not watched, the filter never sees a key pressed in them. Adding a key branch alone would therefore change nothing, and the lists have to join the watched widgets.

I choose Insert, F2 and Delete because they are the usual desktop keys for these three operations. The lists probably have no use for them today, because their items are plain `QListWidgetItem` objects, which are not editable by default, so Qt's own F2 handling starts nothing. Letters, arrows and Enter keep going to the list as they do now.

The alternative would be a `QShortcut` or `QAction` for each list and key. That makes nine objects, each with a shortcut context to set correctly, next to an event filter that already decides what a press on a list means. Keeping the keys in the filter leaves one place to read. It also lets one table serve both input paths: `ListActions` pairs a list with its add, rename and delete members and replaces the smaller table of list and add action in the mouse branch.

The important constraint is the set of limits that the menu applies. `MenuOf` marks each entry as shown or not, and rename and delete are meant to be offered only for custom names. The operations behind the entries probably rely on that for textbooks and units instead of checking it themselves. If the Delete key called `DeleteBook` directly, it could start deleting a standard textbook that the menu protects. The key path therefore looks for an entry in `MenuOf(list)` that is shown and whose `run` equals the requested member, and it runs the action only when it finds one.

I compare the member pointers and do not use the entries' positions. The entries are probably in the order add, rename, delete, but a key that depends on that order would silently run the wrong operation if someone moved an entry. With the comparison, a moved entry still matches, and a missing entry means that the action is not offered.

Take Delete pressed on a standard textbook inside a standard course. Under the present lines the list is not watched, so the filter is not called for the key and nothing happens. Under the new lines `ActionOfKey` returns `DeleteBook`, the list is not empty, and the `DeleteBook` entry should come back from `MenuOf` as not shown. `offered` then stays false, and an information box says that standard textbooks and units cannot be renamed or deleted. On a custom textbook the same key makes `offered` true and calls `DeleteBook`, which should ask for its usual confirmation.

The notice is there because a key differs from a menu. A menu that lacks an entry shows the user what is possible, whereas a key that does nothing looks broken. I could have passed the refused key on to the list silently, but the user would learn nothing from that.

Empty lists need their own rule. With the mouse, any press on an empty list goes straight to its add action, so the keyboard's menu request does the same there. Insert also adds in an empty list. F2 and Delete have no target in one, and the notice about standard entries would be misleading, so the loop skips them and the event passes on as usual.

Modifiers and repeated events matter as well. With Num Lock off, the keypad's Delete arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject a legitimate key. `ActionOfKey` clears that flag first and then refuses any other modifier, which leaves combinations such as Ctrl+Insert alone. It also ignores auto-repeat, because a key held down could otherwise open a second box as soon as the first one closes.

For the menu I listen to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` and do not match particular keys. The platform decides which key asks for a menu, and Qt already translates that into this event. The reason has to be checked, because a right click can produce a context menu event too, and that one may travel from the viewport up to the list. Without the check, one right click could open the menu twice. This path also gives the keyboard access to the textbook import, which has no key of its own.

A keyboard request has no useful mouse position, so `MenuPlace` computes one. It scrolls the current item into view and returns the global point at the bottom left of that item, so the menu appears next to the entry it acts on. A filled list can lack a current item, probably after the first course is added to an empty bank, and then the menu opens at the viewport's top left corner. The actions themselves should report that nothing is selected.

The word box has a similar gap. Today a key press in `txtWord` is compared only with Return and Enter, so F2 passes through and a box that is read-only stays read-only. Under the new lines, F2 in a read-only box calls `StartWordEditing` and is consumed. Once the box is editable, F2 is no longer intercepted, so it cannot move the cursor to the end in the middle of typing. Enter still runs `SaveWordList` and then goes on to the box.

A test should send key events to the list widgets and not to their viewports, because that difference is the root of the gap. It should check that Insert opens the add prompt, that F2 and Delete reach the rename and delete boxes for a custom textbook, and that Delete on a standard one leaves the textbook count unchanged and shows the notice. It should also cover Delete with `Qt::KeypadModifier`, Delete with Ctrl, F2 on an empty unit list, and F2 in a read-only word box. A context menu event should open the menu once for the keyboard reason and not at all on the list for the mouse reason. The mouse behaviour needs no new expectations, because its conditions stay the same and only the source of the add action changes.

@@ -2,8 +2,10 @@
  * Runs the modal, frameless word bank editor, made of three lists (course, textbook, unit) and a
  * word box. Selecting a row refills the lists to its right and points series, book and unit at the
  * model objects. Every selection change first passes through LeaveUnitKeepingWords, so edited
- * words are either saved or the old selection is restored. Right-clicking a list's viewport opens
- * a menu that adds, renames, deletes or imports, with name checks and typed confirmation codes. OK
+ * words are either saved or the old selection is restored. Right-clicking a list's viewport, or
+ * asking for its menu with the keyboard, opens a menu that adds, renames, deletes or imports, with
+ * name checks and typed confirmation codes. In a focused list Insert, F2 and Delete add, rename and
+ * delete as far as that menu offers it; F2 in the read-only word box starts editing. OK
  * commits the selection to ModuleDB2's current pointers and the user's last position. Cancel or
  * Esc restores a valid current selection if a deletion here removed it.
  */
@@ -103,6 +105,46 @@
                QStringLiteral("单词列表的修改还没有保存（按回车键保存），取消后这些修改将会丢失！") + CrLf + CrLf +
                    QStringLiteral("您确定要放弃这些修改吗？"),
                Platform::Buttons::YesNo, Platform::Icon::Question, QStringLiteral("放弃修改")) == Platform::Answer::Yes;
+}
+
+using ListAction = void (FormEditWordBank::*)();
+
+// One of the three lists, and what Insert, F2 and Delete run in it.
+struct ListActions {
+    QListWidget* list;
+    ListAction add;
+    ListAction rename;
+    ListAction remove;
+};
+
+// The action a key press asks for in a list; null for a key that is left to the list.
+ListAction ActionOfKey(const ListActions& actions, const QKeyEvent& key) {
+    // The numeric keypad's keys count too. Any other modifier changes what the key means, and a
+    // key held down must not open a second box once the first is closed.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return actions.add;
+    case Qt::Key_F2:
+        return actions.rename;
+    case Qt::Key_Delete:
+        return actions.remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a menu asked for with the keyboard opens: under the current item, scrolled into view, or
+// at the top of the list when no item is current.
+QPoint MenuPlace(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(current);
+    return list->viewport()->mapToGlobal(list->visualItemRect(current).bottomLeft());
 }
 
 QListWidget* MakeList(QWidget* parent, const QRect& place, const QString& background) {
@@ -162,9 +204,11 @@
     txtWord->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The word box starts read-only; StartWordEditing unlocks it.
     txtWord->setReadOnly(true);
-    // Mouse presses reach the viewports, not the list widgets, so the viewports are watched.
-    // txtWord itself is watched for key presses and the label for clicks.
-    for (QWidget* watched : {static_cast<QWidget*>(lstSeries->viewport()), static_cast<QWidget*>(lstBook->viewport()),
+    // Mouse presses reach the viewports; key presses and the keyboard's menu requests reach the
+    // lists and txtWord themselves. So both are watched, and the label is watched for clicks.
+    for (QWidget* watched : {static_cast<QWidget*>(lstSeries), static_cast<QWidget*>(lstBook),
+                             static_cast<QWidget*>(lstUnit),
+                             static_cast<QWidget*>(lstSeries->viewport()), static_cast<QWidget*>(lstBook->viewport()),
                              static_cast<QWidget*>(lstUnit->viewport()), static_cast<QWidget*>(txtWord->viewport()),
                              static_cast<QWidget*>(txtWord), static_cast<QWidget*>(lblEditWord)})
         watched->installEventFilter(this);
@@ -707,19 +751,53 @@
 }
 
 bool FormEditWordBank::eventFilter(QObject* watched, QEvent* event) {
+    const ListActions lists[] = {
+        {lstSeries, &FormEditWordBank::AddSeries, &FormEditWordBank::RenameSeries, &FormEditWordBank::DeleteSeries},
+        {lstBook, &FormEditWordBank::AddBook, &FormEditWordBank::RenameBook, &FormEditWordBank::DeleteBook},
+        {lstUnit, &FormEditWordBank::AddUnit, &FormEditWordBank::RenameUnit, &FormEditWordBank::DeleteUnit}};
+    for (const ListActions& actions : lists) {
+        QListWidget* list = actions.list;
+        if (watched != list)
+            continue;
+        // A right click can send a menu request too; the mouse branch below has answered that one.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // As with the mouse, an empty list goes straight to its add action.
+            if (list->count() == 0)
+                (this->*actions.add)();
+            else
+                ShowMenu(list, MenuPlace(list));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            continue;
+        const ListAction asked = ActionOfKey(actions, *static_cast<QKeyEvent*>(event));
+        // An empty list has nothing to rename or delete.
+        if (!asked || (asked != actions.add && list->count() == 0))
+            continue;
+        // A key runs only what the list's menu would show, so standard entries stay protected.
+        bool offered = false;
+        for (const MenuEntry& entry : MenuOf(list))
+            offered = offered || (entry.shown && entry.run == asked);
+        if (offered)
+            (this->*asked)();
+        else
+            ModuleAPI::MsgBox(QStringLiteral("标准教材和标准单元不能重命名或删除，只能更改自定义的内容！"),
+                              Platform::Buttons::Ok, Platform::Icon::Information,
+                              list == lstBook ? QStringLiteral("教材管理") : QStringLiteral("单元管理"));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool right = mouse->button() == Qt::RightButton;
         const QPoint at = mouse->globalPosition().toPoint();
-        const std::pair<QListWidget*, void (FormEditWordBank::*)()> lists[] = {
-            {lstSeries, &FormEditWordBank::AddSeries}, {lstBook, &FormEditWordBank::AddBook},
-            {lstUnit, &FormEditWordBank::AddUnit}};
-        for (const auto& [list, add] : lists) {
+        for (const ListActions& actions : lists) {
+            QListWidget* list = actions.list;
             if (watched != list->viewport())
                 continue;
             // Any press on an empty list goes straight to its add action and is consumed.
             if (list->count() == 0) {
-                (this->*add)();
+                (this->*actions.add)();
                 return true;
             }
             // A right press on a non-empty list opens its menu and is consumed. A left press
@@ -743,6 +821,11 @@
         StartWordEditing();
     if (watched == txtWord && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F2 unlocks the word list, as a click on the hint label does.
+        if (key == Qt::Key_F2 && txtWord->isReadOnly()) {
+            StartWordEditing();
+            return true;
+        }
         // The line break still goes in after the check: the learner goes on on a new line.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             SaveWordList();
